Two threads can hang forever when they first use types whose class initialisers make objects of each other. Each thread holds the lock of the type it is building and waits for the other's. The same types in a single thread do not hang: the inner object_new() fails and the initialiser can react. Make the threaded case behave like that. When waiting for another thread's build could never end, whether two or more threads are involved, building the class should fail with WIQ_ERR_FAILED. Ordinary contention must still wait and succeed.

The comment at the head of the file admits the gap itself: build_class() detects a thread that would wait for a lock it already holds, but it does not detect two threads that wait for each other. A process that gets there hangs inside a first use of a type, with no status and no message. That is much worse than the single-threaded outcome, where the inner object_new() simply fails.

The cause is in build_class(). Before it takes the lock it tests two things: whether the type is initialised, and whether this very thread is building the type or an ancestor. Both tests concern only the calling thread. If another thread holds the lock, the code goes straight to os::MutexLock, and nothing asks what that other thread is itself waiting for.

An example with values makes this concrete. Type A has an initialiser that makes an object of B, and B has one that makes an object of A; neither derives from the other. Thread 101 builds A, so A's `initialised` is -101, and thread 102 builds B, so B's is -102. Thread 101 then asks for B. The value there is -102, which is neither 0 nor its own number, so it blocks on B's lock. Thread 102 asks for A, finds -101, and blocks on A's lock. Neither ever returns.

Most of the information needed is already there. While a class is being built, `initialised` names the thread that builds it. What is missing is the other half of the graph, namely which type a blocked thread is waiting for. If each thread publishes that before it blocks, a thread can follow the chain from the type it wants to its builder, from there to the type that the builder waits for, and so on. If the chain comes back to the thread itself, the wait can never end.

I considered a timed or repeated try-lock instead. It would need an arbitrary limit, and a slow but healthy initialiser could exceed it, so ordinary contention would sometimes fail. One global lock around all class building would remove the cycle as well, but then a thread would wait for builds that have nothing to do with it, and it would need a recursive lock because initialisers may build other types. Following the chain fails only where the wait really is endless, and it leaves the lock per type as it is.

The records of waiting threads can live on the stacks of those threads. A blocked thread waits for exactly one lock, so one Wait in build_class() is enough, linked into a list at first_wait. This needs no allocation, so it adds no new way to run out of memory, and it needs no extra field in WiqType, whose layout is public. The list is normally empty or very short, so a linear search is fine.

The list needs a guard, and I use a std::mutex for it. The library's wiq_mutex must be initialised first, and type_init() documents that this can fail, which would be awkward for a global that has to exist before the first class is built. std::mutex needs no such step. The order between the two kinds of lock is simple: wait_mutex may be taken while a type's lock is held, but a type's lock is never taken under wait_mutex. The guard therefore cannot cause a deadlock of its own.

The delicate moment is the one right after a thread gets the type's lock. If it left the list and marked itself as builder in two separate steps, another thread could look in between and see neither fact. So end_wait() does both under wait_mutex. Before that step the thread still appears to wait for a type that has no builder, which ends the chain harmlessly. Afterwards it appears as the builder. If it later wants a lock itself, it runs the check again, and that check sees everyone who began waiting in the meantime. So the last thread to join a ring always finds it.

False alarms matter just as much, because they would turn a working program into a failing one. The chain is followed under wait_mutex, and all changes of `initialised` in build_class() now happen under it too, including the return to kReady. A thread in the list that waits for a type still marked by another builder is really stuck behind that builder. The result is true only if every link holds at the same time and the last one leads to the caller. The loop also terminates, since no thread is allowed to close a ring in the first place.

With the same example under the new code, thread 101 enters the list as waiting for B. B's builder is -102, which waits for nothing, so thread 101 goes on to block. Thread 102 then wants A. A's builder is -101, which waits for B, whose builder is -102, the caller's own number. begin_wait() returns false and build_class() returns WIQ_ERR_FAILED, which is -7. object_new() returns NULL whenever build_class() gives a nonzero status, so B's initialiser gets the NULL that it would get in a single thread.

What follows depends on that initialiser. If it tolerates the NULL, B is completed and thread 101 continues with it. If it reports a failure, B stays without a record and its lock is released. Thread 101 then gets the lock, finds no class, and makes the next attempt itself. Its own request for A from inside that attempt is caught by is_built_by_this_thread(), exactly as in a single thread. I note this in the comment on build_locked(), because the retry by a waiting thread is now part of how a ring resolves.

Ordinary contention keeps its result. If two threads want the same type and its initialiser waits for nobody, the second thread finds a builder that is not in the list, blocks, and then sees the finished class and returns 0. The one difference is that it marks itself as builder for a moment even in that case. This is harmless, since it waits for nothing while it is marked, and other threads find the class record before they look at the mark. The test by is_built_by_this_thread() stays in front, because it also covers ancestors before any lock is taken.

Two comments need attention. The one on `initialised` says that other threads only compare the value with 0 and with their own number, and that stops being true, so I rewrite it along with the one at the head. In the headers, WIQ_ERR_FAILED is described for a type built by this very thread, and the advice against first use by two threads at once remains as a stricter rule. Both are still safe to follow, though the first could mention the new case later.

A test should force the ring rather than hope for it. Two initialisers can meet at a barrier on their first run, so that each thread holds its type before it asks for the other, and both threads must then finish with at least one inner object_new() returning NULL. A variant with three types in a ring pins down that the chain is followed beyond one step. A third case should start many threads on one type with a slow initialiser and expect every object_new() to succeed, which guards against false alarms.

@@ -7,14 +7,19 @@
 // build_class() itself takes locks only from child to parent. An initialiser runs under the lock of
 // the type that is being built, so it cannot make an object of that type or of one that derives
 // from it: the thread would wait for a lock that it holds itself. build_class() detects that and
-// fails. It does not detect two threads that wait for each other. That takes types whose
-// initialisers make objects of each other; in a single thread, the inner object_new() fails.
+// fails.
+//
+// Types whose initialisers make objects of each other can also make several threads wait for each
+// other in a ring. So a thread enters itself in a list before it waits for a lock. The thread whose
+// wait would close a ring finds that out from the list and fails instead of waiting. Its inner
+// object_new() then fails just as it does when a single thread uses such types.
 
 #include "object/class.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ke_utils/core.h"
 #include "os/mutex.h"
@@ -36,9 +41,10 @@
 }
 
 // What `initialised` holds: 0 before type_init(), kReady after it, and a negative number while a
-// thread is building the class: its building_state(). Only the thread that holds the type's lock
-// writes it here. Other threads compare it with 0 and with their own number; neither answer depends
-// on when they look, so relaxed order is enough.
+// thread holds the type's lock to build the class: its building_state(). Only that thread writes it
+// here, and it does so under wait_mutex. Relaxed order is enough for all readers:
+// would_never_end() holds wait_mutex too, and the others compare the value only with 0 and with
+// their own number, where neither answer depends on when they look.
 constexpr int kReady = 1;
 
 std::atomic_ref<int> state_of(WiqType* type) {
@@ -59,6 +65,71 @@
             return true;
     }
     return false;
+}
+
+// A thread that waits for the lock of a type, or is about to. The records are on the stacks of
+// their threads and form a list, in which each thread is at most once.
+struct Wait {
+    int thread;     // the thread's building_state()
+    WiqType* type;  // the type whose lock it waits for
+    Wait* next;
+};
+
+// Guards the list, and the changes of `initialised` in this file. It may be taken while the lock of
+// a type is held, but never the other way round.
+std::mutex wait_mutex;
+Wait* first_wait = nullptr;
+
+// Returns the type whose lock a thread waits for, or nullptr if it waits for none. The number may
+// also be 0 or kReady, which belong to no thread. The caller holds wait_mutex.
+WiqType* awaited_by(int thread) {
+    for (const Wait* wait = first_wait; wait != nullptr; wait = wait->next) {
+        if (wait->thread == thread)
+            return wait->type;
+    }
+    return nullptr;
+}
+
+// Returns whether a wait that has not begun yet would close a ring: the builder of the type waits
+// for a type whose builder waits, and so on, until a builder is the thread itself. The loop ends,
+// since no ring exists among the threads in the list. The caller holds wait_mutex.
+bool would_never_end(const Wait& wait) {
+    WiqType* type = wait.type;
+    while (type != nullptr) {
+        const int builder = state_of(type).load(std::memory_order_relaxed);
+        if (builder == wait.thread)
+            return true;
+        type = awaited_by(builder);
+    }
+    return false;
+}
+
+// Enters a thread in the list; it may then wait for the lock. Returns false, and enters nothing, if
+// the wait would never end.
+bool begin_wait(Wait* wait) {
+    const std::lock_guard guard(wait_mutex);
+    if (would_never_end(*wait))
+        return false;
+    wait->next = first_wait;
+    first_wait = wait;
+    return true;
+}
+
+// Called when the thread has got the lock. It leaves the list and becomes the type's builder in one
+// step, so that no other thread can see it as neither.
+void end_wait(const Wait* wait) {
+    const std::lock_guard guard(wait_mutex);
+    Wait** link = &first_wait;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    state_of(wait->type).store(wait->thread, std::memory_order_relaxed);
+}
+
+// Called before the builder of a type releases the lock.
+void end_build(WiqType* type) {
+    const std::lock_guard guard(wait_mutex);
+    state_of(type).store(kReady, std::memory_order_relaxed);
 }
 
 // Returns a size of a type; if it is 0, that of the nearest ancestor that gives one.
@@ -111,7 +182,7 @@
 
 // Builds the class of a type whose lock is held, and publishes it only when it is complete. After a
 // failure the type has no class record, but the sizes in its descriptor stay resolved, and the next
-// attempt starts again.
+// attempt starts again. If a thread is waiting for the lock, it makes that attempt.
 i32 build_locked(WiqType* type) {
     if (type->name == nullptr || (type->parent == nullptr && type != &ObjectType))
         return WIQ_ERR_FAILED;
@@ -144,12 +215,15 @@
     // and this very thread may hold it or a lock of an ancestor.
     if (state_of(type).load(std::memory_order_relaxed) == 0 || is_built_by_this_thread(type))
         return WIQ_ERR_FAILED;
+    // Another thread may hold the lock and wait, directly or through others, for this one.
+    Wait wait{building_state(), type, nullptr};
+    if (!begin_wait(&wait))
+        return WIQ_ERR_FAILED;
     const os::MutexLock lock(&type->lock);
-    if (class_of(type) != nullptr)
-        return 0;
-    state_of(type).store(building_state(), std::memory_order_relaxed);
-    const i32 status = build_locked(type);
-    state_of(type).store(kReady, std::memory_order_relaxed);
+    end_wait(&wait);
+    // The thread that held the lock before may have built the class.
+    const i32 status = class_of(type) != nullptr ? 0 : build_locked(type);
+    end_build(type);
     return status;
 }
 
